The condition parser tests leave gaps that a broken parser could slip through. In the table of comparisons, >=, < and <> are only ever expected to give a false result, and > is never tried on an equal number. Nothing checks that an earlier handle keeps its meaning after other texts are parsed, or what happens once an ERP field is removed from the item. The ERP and missing-item checks also sit at the end of the comparison test, where a failure is hard to place. Please close these gaps, separate those concerns, and keep every existing check.

The table in ComparesTheValuesOfALine looks thorough, but its expected values are lopsided. The rows for >= and <> all expect 0: PRICE >= 12.51, PRICE <> 12.5 and STATE <> "B" on line 3 0. The operator < appears in PRICE<14 on line 3 1, which expects 0, and in STATE = "A" || PRICE < 1, where the only 1 comes from STATE being A. A parser in which those three operators always answered false would pass the whole table.

The operator > has a different hole. PRICE > 10 is true with a price of 12.50, and no row compares the price with 12.5 itself using >. If > were implemented as >=, no present row would notice, because none puts equal numbers on both sides of >.

Two inputs show the difference. PRICE < 14 on line 3 0 compares 12.50 with 14 and has to give 1. Today that text runs only on line 3 1, where 14.00 is not below 14 and 0 is right. With both lines in the table, an operator stuck at false fails on the first and one stuck at true fails on the second. PRICE > 12.5 on line 3 0 has to give 0, and together with PRICE >= 12.5 giving 1 it pins the boundary between the two operators.

I only want expectations that already follow from what the tests and the class comments state. The table's comment says that numbers compare by value and that 12.50 satisfies <= 12.5, so PRICE = 12.5 must be 1 and PRICE <> 12.5 on the line priced 14.00 must be 1 as well. I leave out NOSUCH <> 1, because the present checks do not settle whether a missing variable counts as different from a constant, and a guess would turn an assumption into a requirement.

A few longer rows are worthwhile. PRICE > 10 && LENGTH = 20 && STATE = "A" joins three comparisons and gives 1 on line 3 1, because 14.00, 20 and A all match. NOSUCH = 1 || STATE = "B" shows that an unknown name makes only its own comparison false and does not spoil the rest of the expression. STATE <> "B || A" puts a joining operator inside quotes, where it must be read as plain text, so the state B differs from it and the result is 1.

After the loop, the same test goes on to ERP fields and then to a parser without an item. Those are separate rules, and a failure in either is reported under a name that speaks only of comparing line values. The ASSERT_NE in the loop also leaves the test at the first refused expression, so one bad row would hide the ERP checks altogether. I therefore give each rule its own test, with its own index and parser.

I considered a gtest fixture class that holds the index and the parser. A TEST_F fixture gives its class name to the suite, and gtest does not allow TEST and TEST_F to share one suite, so the malformed-expression test would have to join it and read a catalog that it never uses. Small free functions are enough: one parses a text that must be accepted, one calls Calculate with the fixed arguments, and one builds the display key (10, name, 0). This also keeps the conditionParser suite name and the existing test names, so a test filter that uses them still matches.

The parsing helper also fixes a small omission. The handle used for the ERP checks comes straight from Parse and is never compared with 0, so a refusal would show up only as an unexplained wrong value. The helper reports the expression and getMessage() in that case. It uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value. The loop keeps its own ASSERT_NE, so that check is not weakened.

The ERP test keeps the present sequence: 9.90 EUR gives 0, and 12.50 EUR set on the same item gives 1. What is missing is the way back. Clearing the field directly after 12.50 EUR would prove nothing, since the table's price is also 12.50 and both give 1. So I set 8.00 EUR first, which gives 0, and then call clearDisplayValue, after which PRICE > 10 must be 1 again from the table. The header describes a variable as the ERP field, else the table variable, so a field named NOSUCH with the value 1 must also satisfy NOSUCH = 1, although the table has no such variable.

For the missing item, today's check sets a null item after a real one. The state of a parser on which no item was ever set deserves the same check, so the test asks before any setDisplayItem call, then with line 3 0, then with a null item, and expects 0, 1 and 0. I compare only value there, as the present check does, because the kind of that result is not something the existing checks promise.

The comment at the top says that a handle stays usable while items change, yet the loop evaluates each handle directly after parsing it and never returns to it. A parser that remembered only its last expression would pass the table. Parsing PRICE > 13 and STATE = "B", then a text that is refused, and only then evaluating both handles exposes that. On line 3 0 they must give 0 and 1, and on line 3 1 they must give 1 and 0, so swapped handles fail too. Handles count from 1, so the number after the last one must give kindNone, and the comment at the top should mention other texts as well.

The refused texts need a few common slips whose columns can be counted by hand. PRICE != 10 stops at column 7, where none of the listed operators starts. PRICE > 10) stops at column 11, and a single & stops at column 12, like the word and does today. PRICE > 10 || > 3 has its second > at column 15, which checks that the column counts from the start of the text and not from the last comparison. I leave out PRICE == 10, because whether it stops at the second = or at the whole operator probably depends on how the parser reads operator characters, and no present row decides that.

No production code has to change, and I expect these checks to hold for the parser as its header describes it. The ones that rest most on that description are the return to the table value after clearDisplayValue and the handles surviving a refused text. If either fails, the parser contradicts its documented behaviour, and the expectation should not be bent to match it.

@@ -2,7 +2,7 @@
  * Runs condition expressions against lines of a catalog part. Parse() turns a text into a handle,
  * setDisplayItem() chooses the item, and Calculate() evaluates the handle on that item. Handle 0
  * means the text was refused, with the reason in getMessage(). One parser serves a whole table of
- * cases, and a handle stays usable while items change.
+ * cases, and a handle stays usable while items change and other texts are parsed.
  */
 #include "geomcore/MerkmalParser.h"
 
@@ -29,6 +29,22 @@
   return line;
 }
 
+// The handle of an expression that must parse; a refused one fails the test with the reason.
+int parsed(IndexTreeDisplayItemParserC& parser, const char* expression) {
+  const int handle = parser.Parse(text(expression), PString(), -1, PString());
+  EXPECT_NE(handle, 0) << expression << ": " << parser.getMessage().toStdString();
+  return handle;
+}
+
+MerkmalParser::ResultS calculated(const IndexTreeDisplayItemParserC& parser, int handle) {
+  return parser.Calculate(handle, -1, 1, PString(), PString());
+}
+
+// The key of an ERP field among the display values of an item.
+PRefPtr<DisplayIndexC> erpField(const char* name) {
+  return PRefPtr<DisplayIndexC>(new DisplayIndexC(10, QString(name), 0));
+}
+
 TEST(conditionParser, ComparesTheValuesOfALine) {
   const std::unique_ptr<IndexTreeC> index = geomcoreReadCatalogFile(catalogSamples + "small.catalog");
   // Line 3 0: LENGTH 20, PRICE 12.50, STATE B; line 3 1: LENGTH 20, PRICE 14.00, STATE A.
@@ -42,21 +58,30 @@
   // 12.5; texts compare with case, so "b" is not "B".
   const caseS cases[] = {
       {"PRICE > 10", 0, 1},
+      {"PRICE > 12.5", 0, 0},  // equal is not greater
       {"PRICE > 10 && LENGTH = 20", 0, 1},
       {"PRICE > 10 && LENGTH = 16", 0, 0},
       {"STATE = \"A\" || PRICE < 1", 0, 0},
       {"STATE = \"A\" || PRICE < 1", 1, 1},
       {"PRICE <= 12.5", 0, 1},
+      {"PRICE >= 12.5", 0, 1},
       {"PRICE >= 12.51", 0, 0},
+      {"PRICE = 12.5", 0, 1},
       {"PRICE <> 12.5", 0, 0},
+      {"PRICE <> 12.5", 1, 1},
+      {"PRICE<14", 0, 1},
       {"PRICE<14", 1, 0},
       {"STATE <> \"B\"", 0, 0},
+      {"STATE <> \"B\"", 1, 1},
       {"STATE = \"b\"", 0, 0},
       {"STATE > 1", 0, 0},  // a text is no number
       {"NOSUCH = 1", 0, 0},
       {"STATE = \"B\" && PRICE > 10 || LENGTH = 99", 0, 1},
       {"LENGTH = 99 && PRICE > 10 || STATE = \"B\"", 0, 1},
       {"LENGTH = 99 && STATE = \"B\"", 0, 0},
+      {"PRICE > 10 && LENGTH = 20 && STATE = \"A\"", 1, 1},
+      {"NOSUCH = 1 || STATE = \"B\"", 0, 1},  // only its own comparison is false
+      {"STATE <> \"B || A\"", 0, 1},          // quoted, || is text
   };
   IndexTreeDisplayItemParserC parser(nullptr);
   for (const caseS& c : cases) {
@@ -69,24 +94,61 @@
     EXPECT_EQ(result.kind, MerkmalParser::kindBool) << c.expression;
     EXPECT_EQ(result.value, c.value) << c.expression << " on 3 " << c.lineIdLow;
   }
-  // An ERP field, the display value (10, name, 0), comes before the table's variable; a number
-  // with a unit after a blank reads as the number.
-  const int handle = parser.Parse(text("PRICE > 10"), PString(), -1, PString());
+}
+
+// An ERP field, the display value (10, name, 0), comes before the table's variable; a number
+// with a unit after a blank reads as the number.
+TEST(conditionParser, ErpFieldsComeBeforeTheTable) {
+  const std::unique_ptr<IndexTreeC> index = geomcoreReadCatalogFile(catalogSamples + "small.catalog");
+  IndexTreeDisplayItemParserC parser(nullptr);
+  const int handle = parsed(parser, "PRICE > 10");
   const PRefPtr<IndexTreeDisplayItemI> line = lineItem(*index, 3, 0);
-  line->setDisplayValue(PRefPtr<DisplayIndexC>(new DisplayIndexC(10, QString("PRICE"), 0)),
-                        QString("9.90 EUR"));
+  line->setDisplayValue(erpField("PRICE"), QString("9.90 EUR"));
   parser.setDisplayItem(line);
   // 9.90 fails the test that the table's 12.50 would pass, which shows the display value was
   // taken.
-  EXPECT_EQ(parser.Calculate(handle, -1, 1, PString(), PString()).value, 0);
-  line->setDisplayValue(PRefPtr<DisplayIndexC>(new DisplayIndexC(10, QString("PRICE"), 0)),
-                        QString("12.50 EUR"));
+  EXPECT_EQ(calculated(parser, handle).value, 0);
+  line->setDisplayValue(erpField("PRICE"), QString("12.50 EUR"));
   // The item was changed after setDisplayItem() and the new value counts, so values are read when
   // Calculate() runs.
-  EXPECT_EQ(parser.Calculate(handle, -1, 1, PString(), PString()).value, 1);
-  // Without an item nothing holds.
+  EXPECT_EQ(calculated(parser, handle).value, 1);
+  // Once a failing field is cleared, the table's 12.50 counts again.
+  line->setDisplayValue(erpField("PRICE"), QString("8.00 EUR"));
+  EXPECT_EQ(calculated(parser, handle).value, 0);
+  line->clearDisplayValue(erpField("PRICE"));
+  EXPECT_EQ(calculated(parser, handle).value, 1);
+  // A field needs no variable of its name in the table.
+  line->setDisplayValue(erpField("NOSUCH"), QString("1"));
+  EXPECT_EQ(calculated(parser, parsed(parser, "NOSUCH = 1")).value, 1);
+}
+
+TEST(conditionParser, NothingHoldsWithoutAnItem) {
+  const std::unique_ptr<IndexTreeC> index = geomcoreReadCatalogFile(catalogSamples + "small.catalog");
+  IndexTreeDisplayItemParserC parser(nullptr);
+  const int handle = parsed(parser, "PRICE > 10");
+  EXPECT_EQ(calculated(parser, handle).value, 0);  // no item was set yet
+  parser.setDisplayItem(lineItem(*index, 3, 0));
+  EXPECT_EQ(calculated(parser, handle).value, 1);
   parser.setDisplayItem(PRefPtr<IndexTreeDisplayItemI>());
-  EXPECT_EQ(parser.Calculate(handle, -1, 1, PString(), PString()).value, 0);
+  EXPECT_EQ(calculated(parser, handle).value, 0);
+}
+
+// A handle keeps its own expression, whether the texts parsed after it are accepted or refused.
+TEST(conditionParser, HandlesKeepTheirExpressions) {
+  const std::unique_ptr<IndexTreeC> index = geomcoreReadCatalogFile(catalogSamples + "small.catalog");
+  IndexTreeDisplayItemParserC parser(nullptr);
+  const int price = parsed(parser, "PRICE > 13");
+  const int state = parsed(parser, "STATE = \"B\"");
+  EXPECT_EQ(parser.Parse(text("PRICE >"), PString(), -1, PString()), 0);
+  // Line 3 0 has 12.50 and B, line 3 1 has 14.00 and A, so the two handles differ on both.
+  parser.setDisplayItem(lineItem(*index, 3, 0));
+  EXPECT_EQ(calculated(parser, price).value, 0);
+  EXPECT_EQ(calculated(parser, state).value, 1);
+  parser.setDisplayItem(lineItem(*index, 3, 1));
+  EXPECT_EQ(calculated(parser, price).value, 1);
+  EXPECT_EQ(calculated(parser, state).value, 0);
+  // Handles count from 1, so the one after the last was never given out.
+  EXPECT_EQ(calculated(parser, state + 1).kind, MerkmalParser::kindNone);
 }
 
 // Columns count from 1 and name the place where parsing stopped. "PRICE >" has seven characters,
@@ -101,12 +163,16 @@
       {"> 10", "column 1: a variable name expected"},
       {"1PRICE > 10", "column 1: a variable name expected"},
       {"PRICE 10", "column 7: one of = <> < > <= >= expected"},
+      {"PRICE != 10", "column 7: one of = <> < > <= >= expected"},
       {"PRICE >", "column 8: a number or a quoted text expected"},
       {"PRICE > ten", "column 9: a number or a quoted text expected"},
       {"STATE = \"A", "column 11: a number or a quoted text expected"},
       {"PRICE > 10 &&", "column 14: a variable name expected"},
       {"PRICE > 10 and LENGTH = 2", "column 12: &&, || or the end expected"},
       {"PRICE > 10x", "column 11: &&, || or the end expected"},
+      {"PRICE > 10)", "column 11: &&, || or the end expected"},
+      {"PRICE > 10 & LENGTH = 2", "column 12: &&, || or the end expected"},
+      {"PRICE > 10 || > 3", "column 15: a variable name expected"},
   };
   IndexTreeDisplayItemParserC parser(nullptr);
   for (const caseS& c : cases) {
